Dragging the window stores its rectangle many times a second, so the settings store is meant to leave those writes in the write-ahead log and fold them in when it closes. The closing test only checks that log files exist and then disappear, so a store that also copied each write into the database would pass. Please make the tests catch that slowdown and confirm the last rectangle survives closing.

Storing the window rectangle is the hot path of the settings store, because a window drag repeats it many times a second. On the SQLite form, each operation closes the database without folding its write-ahead log in, since folding costs two flushes to disk, and CloseSettingsStore does the folding once at the end. That is a performance promise, and ClosingFoldsTheLogInAndRemovesItsFiles covers only part of it. After one write it asserts that the -wal file exists, and after closing it expects the -wal and -shm files to be gone.

The existence of the log does not prove that the write stayed there. A passive checkpoint after each write copies the pages into settings.db and still leaves the -wal file in place. The existing ASSERT_TRUE would hold, the later query would still find the value, and each step of a drag would pay for the flushes unnoticed.

I want to pin this by looking at the bytes of the database file and not by timing. A time limit depends on the disk and on the load of the machine, so it would either fail at random or be too generous to catch anything. The file contents give a plain answer: in write-ahead-log mode the database file changes only when a checkpoint runs. Text is stored as its raw bytes, so searching the file for the stored path is enough in the closing test. Before closing, the search for /kept.pmlog must give std::string::npos, and after closing it must give a real position. With a store that checkpoints on each write, the present lines pass, while the first search returns a position and fails.

The drag gets a test of its own. StorePlacement with {10, 10, 810, 610} comes first, because that call creates the database file and its tables, and only then do I take the bytes to compare with. Ten further steps each move the rectangle by one pixel, ending at {20, 20, 820, 620}, and ReadStoredPlacement must return the new rectangle after each step, so the check cannot pass merely because nothing was stored. The file must then equal the earlier bytes. I compare with == inside EXPECT_TRUE, so that a failure does not print whole binary files. After CloseSettingsStore the file must differ, the log must be gone and the last rectangle must still be read back.

The number of steps needs some care. SQLite checkpoints by itself once the log reaches 1000 pages by default, and the store probably keeps that default. Eleven placements touch a few pages each, so they stay far below it, whereas a loop of many hundreds could cross it and fail for a legitimate reason. I also keep QueryColumn out of the new test, because its separate connection does not ask SQLite to skip the checkpoint on close, and the comparison should depend on the store alone.

@@ -406,6 +406,29 @@
   EXPECT_EQ(ReadRecentFileSlot(0), "/kept.pmlog");
 }
 
+TEST(SettingsDatabaseTest, DraggingTheWindowLeavesTheDatabaseFileAloneUntilClosing) {
+  // The first store makes the database file and its tables, so the bytes are taken after it.
+  StorePlacement({10, 10, 810, 610});
+  const std::string before = ReadFile(SettingsDatabasePath());
+  WindowRect rect;
+  // Few enough steps to stay far below the log size at which SQLite folds the log in by itself.
+  for (int step = 1; step <= 10; ++step) {
+    rect = WindowRect{10 + step, 10 + step, 810 + step, 610 + step};
+    StorePlacement(rect);
+    ASSERT_EQ(ReadStoredPlacement(), rect) << step;
+  }
+  // Folding the log in costs flushes to disk, too slow for each step of a drag. Compared with ==
+  // so that a failure does not print two binary files.
+  EXPECT_TRUE(ReadFile(SettingsDatabasePath()) == before);
+  EXPECT_TRUE(fs::exists(SettingsDatabasePath() + "-wal"));
+
+  // Closing does the folding once, and the last rectangle is the one kept.
+  EXPECT_TRUE(CloseSettingsStore());
+  EXPECT_FALSE(ReadFile(SettingsDatabasePath()) == before);
+  EXPECT_FALSE(fs::exists(SettingsDatabasePath() + "-wal"));
+  EXPECT_EQ(ReadStoredPlacement(), rect);
+}
+
 TEST(SettingsDatabaseTest, ClosingFoldsTheLogInAndRemovesItsFiles) {
   EXPECT_TRUE(CloseSettingsStore());  // nothing stored yet: nothing to do, nothing made
   EXPECT_FALSE(fs::exists(SettingsDatabasePath()));
@@ -415,7 +438,10 @@
   }
   // A write leaves the write-ahead log beside the database until the store is closed.
   ASSERT_TRUE(fs::exists(SettingsDatabasePath() + "-wal"));
+  // The value is in the log alone: the write did not pay for copying it into the database.
+  EXPECT_EQ(ReadFile(SettingsDatabasePath()).find("/kept.pmlog"), std::string::npos);
   EXPECT_TRUE(CloseSettingsStore());
+  EXPECT_NE(ReadFile(SettingsDatabasePath()).find("/kept.pmlog"), std::string::npos);
   EXPECT_FALSE(fs::exists(SettingsDatabasePath() + "-wal"));
   EXPECT_FALSE(fs::exists(SettingsDatabasePath() + "-shm"));
   // Everything is in the database itself now, and the store goes on working.
